When the software GL display or a context on it cannot be had, `OpenSoftwareDisplay` and `CreateSoftwareContext` return `EGL_NO_DISPLAY` or `EGL_NO_CONTEXT` and say nothing about the cause. A missing EGL library, a missing extension, an empty device list and a refused context all look alike, so a broken setup is hard to diagnose.

A failure should leave a short message on stderr that says which step failed, with the EGL error code or the missing extension where there is one. Return values and the device search must stay as they are. The EGL error may already have been read when a failed call returns.

`OpenSoftwareDisplay` has several ways to fail, and they all end in the same bare `EGL_NO_DISPLAY`. It gives up when `epoxy_has_egl` says no, when a client extension is missing, when `eglQueryDevicesEXT` fails, when the device count is zero, and when the loop runs out of devices. `CreateSoftwareContext` has the same trouble on a smaller scale, because a failed `eglBindAPI` and a failed `eglCreateContext` both come out as `EGL_NO_CONTEXT`. Someone whose machine should have a software device cannot tell which of these happened without a debugger.

The information exists at the point of failure and is then thrown away. EGL keeps the error of the latest call on the thread, and nobody reads it here. The conditions also merge different causes: `eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0` treats a failed query like an empty list, and `display == EGL_NO_DISPLAY || eglInitialize(...) != EGL_TRUE` treats a display that was never obtained like one that would not initialise. Those two conditions have to be split before a message can be truthful.

I want the messages to come from these functions and not from their callers. The share root code calls both functions and receives only a handle, so it would have to guess at the cause. Returning a status or filling an error string would change the declared signatures, which those calls rely on. Writing to stderr keeps the signatures and the returned values as they are, and needs only `<cstdio>`.

Two small helpers cover most of the cases. `ReportEglFailure` takes the name of the EGL call and prints it with the value of `eglGetError` in hexadecimal. `RequireExtension` asks `HasExtension` and, when the answer is no, prints who lacks which extension. It returns the same boolean, so it can take the place of `HasExtension` inside the existing conditions without disturbing their logic. I prefer the hexadecimal code to a table of error names, because the codes are easy to look up in the EGL header and a table would be longer than the rest of the work.

The moment at which `eglGetError` is read matters, since any later EGL call replaces the value. Each report therefore has to come directly after the call that failed, with no other EGL call in between. This is also why the display check and the `eglInitialize` check each get a branch of their own. Reading the error resets it, so a caller that asks `eglGetError` after a failure will now get `EGL_SUCCESS`. I expect that the callers only compare the handle, but that still has to be checked.

One case looks odd at first. EGL allows the platform display call to return `EGL_NO_DISPLAY` without raising an error when no matching display is available. The message then carries 0x3000, which is `EGL_SUCCESS`. That is accurate, and the name of the call still tells the reader where things stopped, so I only explain the code in the helper's comment. The client extension string needs a check of its own: `eglQueryString` on `EGL_NO_DISPLAY` returns null where client extensions are not supported, and calling that a missing `EGL_EXT_device_enumeration` would hide the failed query.

Take a client whose extension string holds `EGL_EXT_device_enumeration` but not `EGL_EXT_platform_device`. Under the present lines the second `HasExtension` fails and the function returns `EGL_NO_DISPLAY` in silence. Under the new lines it returns the same value after printing "software GL: the EGL client lacks EGL_EXT_platform_device". Because `||` and `&&` stop early, a list that lacks both extensions of a pair yields a message about the first one only. That is enough to explain the failure, and it leaves the conditions in their present shape.

As a second example, suppose `eglCreateContext` refuses with `EGL_BAD_MATCH`, which is 0x3009, perhaps because `share` does not fit the display. Today its `EGL_NO_CONTEXT` goes straight back to the caller. With the change, the result is held in a local, the line "software GL: eglCreateContext failed, EGL error 0x3009" appears, and the same `EGL_NO_CONTEXT` is returned. A successful context is returned without any output.

The search keeps its tolerance. A device that cannot be opened is still skipped, and a display without the context extensions is still terminated before the next one is tried; each now leaves a message first. If the loop ends without a result, one closing line gives the number of devices and says that none is a usable software device. A machine that simply has no such device therefore gets a line on stderr too. I accept that, because an absent device is the most likely thing a developer wants explained. If a later device works after an earlier one was skipped, the earlier message remains, which is still true and useful.

A test should pin the results first: a failure still gives `EGL_NO_DISPLAY` or `EGL_NO_CONTEXT`, and a working software device still gives an initialised display. Calling `CreateSoftwareContext` with `EGL_NO_DISPLAY` is probably the easiest failure to provoke, and stderr should then name `eglCreateContext`, provided that `eglBindAPI` succeeds. The test should look for the name of the call and not for an exact code, since drivers may differ in the error they choose. The extension and device list messages would need a substitute EGL, so I would check those by reading the branches.

@@ -5,6 +5,7 @@
  */
 #include "platform/d3d9/software_gl_display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,26 +30,53 @@
     return false;
 }
 
+// Has to follow the failed call directly, because the next EGL call replaces the error it reads.
+// The code 0x3000 is EGL_SUCCESS: the call found nothing to return but raised no error.
+void ReportEglFailure(const char* call) {
+    const auto error = static_cast<unsigned>(eglGetError());
+    std::fprintf(stderr, "software GL: %s failed, EGL error 0x%04X\n", call, error);
+}
+
+// HasExtension for an extension that the caller cannot do without: its absence is reported.
+bool RequireExtension(const char* owner, const char* list, const char* name) {
+    if (HasExtension(list, name)) {
+        return true;
+    }
+    std::fprintf(stderr, "software GL: %s lacks %s\n", owner, name);
+    return false;
+}
+
 } // namespace
 
 // Found by EGL device enumeration (EGL_MESA_device_software), whatever GPUs the machine has.
 EGLDisplay OpenSoftwareDisplay() {
     if (!epoxy_has_egl()) {
+        std::fputs("software GL: no EGL library is available\n", stderr);
         return EGL_NO_DISPLAY;
     }
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_EXT_device_enumeration") ||
-        !HasExtension(client, "EGL_EXT_platform_device")) {
+    if (client == nullptr) {
+        ReportEglFailure("eglQueryString for the client extensions");
+        return EGL_NO_DISPLAY;
+    }
+    if (!RequireExtension("the EGL client", client, "EGL_EXT_device_enumeration") ||
+        !RequireExtension("the EGL client", client, "EGL_EXT_platform_device")) {
         return EGL_NO_DISPLAY;
     }
     EGLint count = 0;
     // The first call only counts the devices; the second may report fewer, so the loop uses its
     // updated count.
-    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE) {
+        ReportEglFailure("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (count <= 0) {
+        std::fputs("software GL: EGL lists no devices\n", stderr);
         return EGL_NO_DISPLAY;
     }
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+        ReportEglFailure("eglQueryDevicesEXT");
         return EGL_NO_DISPLAY;
     }
     for (EGLint i = 0; i < count; ++i) {
@@ -61,24 +89,32 @@
         EGLint major = 0;
         EGLint minor = 0;
         // A device that cannot be opened is skipped rather than ending the search.
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        if (display == EGL_NO_DISPLAY) {
+            ReportEglFailure("eglGetPlatformDisplayEXT");
+            continue;
+        }
+        if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+            ReportEglFailure("eglInitialize");
             continue;
         }
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
-            HasExtension(extensions, "EGL_KHR_no_config_context")) {
+        if (RequireExtension("the software display", extensions, "EGL_KHR_surfaceless_context") &&
+            RequireExtension("the software display", extensions, "EGL_KHR_no_config_context")) {
             return display;
         }
         // A display lacking the context extensions is shut down before the next device is tried;
         // the first one that has them is returned still initialised.
         eglTerminate(display);
     }
+    std::fprintf(stderr, "software GL: none of the %d EGL devices is a usable software device\n",
+                 static_cast<int>(count));
     return EGL_NO_DISPLAY;
 }
 
 EGLContext CreateSoftwareContext(EGLDisplay display, EGLContext share) {
     // Desktop OpenGL, not ES, is bound for this thread before the context is made.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        ReportEglFailure("eglBindAPI");
         return EGL_NO_CONTEXT;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -88,5 +124,9 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        ReportEglFailure("eglCreateContext");
+    }
+    return context;
 }
